On curved (Catmull-Rom) splines, Length() and EvaluatePosition(t) are only as good as the straight chords between table samples. Bends come out slightly short. Equal steps of t are not equal steps of distance between two samples, most visibly where the curve speeds up or slows down quickly. Anything spaced along a path relies on that promise, so curved paths should be measured along the curve itself and positions should fall at the requested distance to within a small tolerance. Curved lengths and positions may shift slightly as a result. Linear splines must keep exactly today's results.

The promise at stake is that t is normalised by length, so equal steps of t are equal steps of distance. For straight splines the code keeps it: BuildTable measures each segment once as `straight` and scales that by the sample fraction. For curves it keeps the promise only approximately, and there are two separate causes.

The first cause is in the table. For a Catmull-Rom segment, each entry adds `Vector3::Distance(previous, p)`, which is the chord between two neighbouring samples. A chord is never longer than the arc it spans. For an arc that turns smoothly through a small angle θ, the relative shortfall is about θ²/24, so an interval that turns by 0.1 radian loses about 0.04 percent. That is small, but it always has the same sign, so bends add up to a length that is too short.

The second cause is in EvaluatePosition. Once the interval is known, `frac` is the share of the interval's distance, and `s` uses that same share as the share of the curve parameter. That is right only if the curve moves at constant speed inside the interval. A Catmull-Rom segment generally does not, because its derivative is a quadratic in u. The result is exact at the samples and uneven between them.

A closed spline with two knots shows this clearly, because the arithmetic stays simple. With knots (0,0,0) and (0,0,10), the wrapped neighbours make the first segment z = 30u² - 20u³, which starts at zero speed. At u = 1/64 the table entry is about 0.007248. If I ask for half of that distance, about 0.003624, `frac` is 0.5 and the present code evaluates u = 1/128. That gives z of about 0.001822, so half the distance is requested and only about a quarter is covered.

The absolute error in that example is under two thousandths of a unit. I do not want to present this as a dramatic failure. It does grow in proportion to the size of the segment, though, and it contradicts what the parameter is supposed to mean. The queue path code asks a container for both its length and its positions by t, so both halves of the calculation matter to the same caller.

The cheapest idea is to raise `kSamplesPerSegment`. I reject it because the constant belongs to the class declaration, the table grows in proportion, and the constant-speed assumption between samples remains. A closed formula is not available either, since the arc length of a general cubic has no elementary one. What I can do is integrate the speed numerically over each existing interval and keep the table's shape of one entry per sample.

For that I need the derivative as well as the point. At present SegmentPoint works out the neighbours and the coefficients inline and discards them after each call. I move that work into a small file-local type, `SegmentCurve`, which holds the four coefficients and offers `Point` and `Speed`. `Point` evaluates the same expression in the same order as SegmentPoint does today, with the factor 0.5 still applied last, so the position for a given segment and u does not move. Only the choice of u changes.

`ArcLength` then integrates `Speed` with the three-point Gauss-Legendre rule, which is exact for polynomials up to degree five. In the two-knot example the speed is 60u - 60u², so the rule is exact there apart from rounding. On a bend the speed is the square root of a polynomial, and over a sixty-fourth of a segment the rule should be far closer than the chord. If the curve reverses direction inside an interval, the speed has a kink and the result is an approximation, though still a sensible one. I accumulate the total in double and store floats, so rounding does not build up over many small additions.

Finding u from a distance becomes a root search inside one interval. `ParameterAtDistance` starts from the same proportional guess the code uses now and improves it with Newton steps, since the derivative of arc length is the speed. In the example the first guess of 0.0078125 covers about 0.001802 too little at a speed of about 0.465. The next guess is therefore about 0.01169, the one after that is about 0.01105, and the search settles where z is about 0.003624, which is the distance requested.

Plain Newton is not safe on its own, because a curve can stand still at a knot, exactly as this example does at u = 0. I therefore keep a bracket around the answer and take the midpoint whenever a step would leave it. Dividing by a zero speed gives an infinite or NaN step, which fails the bracket comparison and so also falls back to the midpoint. The search stops at one ten-thousandth of the interval's length or after eight steps, so the cost is bounded and nothing is allocated.

The segment and sample for a curve now come from `lo` by integer division and remainder. The present code divides `lo + frac` by the sample count and truncates the result, so rounding could in principle land on the next segment. That is harmless when the point is evaluated directly. It would be wrong for a search that must start at the parameter matching `cumulative_[lo]`. An interval with no positive span keeps the old path, where `frac` is 0, so the search never divides by a zero span.

Linear splines need care in the other direction. The existing comment explains that straight segments are measured once so that a 2-unit path does not become 2.0000002, and checkout tests build linear paths and count steps along them. I leave the `start + straight * fraction` entries and the old parameter calculation in place for that mode. The table no longer evaluates a point per sample there, because that point was never used for the linear entries.

Building the table now takes three speed evaluations per curved interval instead of one point and one distance. Evaluating a position on a curve costs a few short integrations on top of the table lookup. The table is rebuilt only when it is marked invalid, so I consider both costs acceptable for paths of this kind. An open two-knot Catmull-Rom spline is a straight line at constant speed. For (0,0,0) to (0,0,2) every interval measures 0.03125 and the total is 2 both before and after, which makes it a good control case.

A test should pin down the closed two-knot case at half of the first table entry, expecting z near 0.003624 rather than 0.001822. It should also compare the length of a curve with real bends against a much denser reference polyline, and check that closely spaced steps of t cover equal distances within a small tolerance. A linear path should be checked for identical length and positions, since that mode must not change. Repeated knots are worth a case too, because they produce segments that can start or end at zero speed.

@@ -67,6 +67,48 @@
 // ---------------------------------------------------------------------------------------------
 // Evaluation
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One Catmull-Rom segment as a cubic in its local parameter u (0..1):
+// point = (a + b u + c u^2 + d u^3) / 2.
+class SegmentCurve {
+public:
+    SegmentCurve(const Spline& spline, int seg) {
+        const std::vector<Vector3>& knots = spline.Knots();
+        const int n = int(knots.size());
+        const Vector3 p1 = knots[size_t(seg)];
+        const Vector3 p2 = knots[size_t((seg + 1) % n)];
+        // Neighbours: wrapped on a closed path; mirrored at the ends of an open one, so that a
+        // two-knot spline is a straight line.
+        Vector3 p0, p3;
+        if (spline.Closed()) {
+            p0 = knots[size_t((seg - 1 + n) % n)];
+            p3 = knots[size_t((seg + 2) % n)];
+        } else {
+            p0 = seg > 0 ? knots[size_t(seg - 1)] : p1 * 2.0f - p2;
+            p3 = seg + 2 < n ? knots[size_t(seg + 2)] : p2 * 2.0f - p1;
+        }
+        a_ = p1 * 2.0f;
+        b_ = p2 - p0;
+        c_ = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+        d_ = p1 * 3.0f - p0 - p2 * 3.0f + p3;
+    }
+
+    Vector3 Point(float u) const {
+        const float u2 = u * u, u3 = u2 * u;
+        return (a_ + b_ * u + c_ * u2 + d_ * u3) * 0.5f;
+    }
+    // Distance travelled per unit of u.
+    float Speed(float u) const {
+        return ((b_ + c_ * (2.0f * u) + d_ * (3.0f * u * u)) * 0.5f).Magnitude();
+    }
+
+private:
+    Vector3 a_, b_, c_, d_;
+};
+
+}  // namespace
 
 int Spline::SegmentCount() const {
     const int n = int(knots_.size());
@@ -80,20 +122,18 @@
     const Vector3 p2 = knots_[size_t((seg + 1) % n)];
     if (interpolation_ == Interpolation::Linear) return Vector3::LerpUnclamped(p1, p2, u);
 
-    // Neighbours: wrapped on a closed path; mirrored at the ends of an open one, so that a
-    // two-knot spline is a straight line.
-    Vector3 p0, p3;
-    if (closed_) {
-        p0 = knots_[size_t((seg - 1 + n) % n)];
-        p3 = knots_[size_t((seg + 2) % n)];
-    } else {
-        p0 = seg > 0 ? knots_[size_t(seg - 1)] : p1 * 2.0f - p2;
-        p3 = seg + 2 < n ? knots_[size_t(seg + 2)] : p2 * 2.0f - p1;
-    }
-    const float u2 = u * u, u3 = u2 * u;
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-           0.5f;
+    return SegmentCurve(*this, seg).Point(u);
+}
+
+// Length of the curve between two parameters: its speed integrated with the three-point
+// Gauss-Legendre rule.
+static double ArcLength(const SegmentCurve& curve, float from, float to) {
+    constexpr double kNode = 0.7745966692414834;  // sqrt(3 / 5)
+    const double mid = (double(from) + double(to)) * 0.5;
+    const double half = (double(to) - double(from)) * 0.5;
+    const double outer = double(curve.Speed(float(mid - half * kNode))) +
+                         double(curve.Speed(float(mid + half * kNode)));
+    return half * (5.0 * outer + 8.0 * double(curve.Speed(float(mid)))) / 9.0;
 }
 
 void Spline::BuildTable() const {
@@ -102,20 +142,22 @@
     if (segments > 0) {
         cumulative_.reserve(size_t(segments * kSamplesPerSegment + 1));
         cumulative_.push_back(0);
-        Vector3 previous = knots_[0];
+        double total = 0;  // curves only; double, so that many small arcs add up cleanly
         for (int seg = 0; seg < segments; ++seg) {
             // Straight segments are measured exactly (summed chords would drift by rounding and
             // turn a 2-unit path into 2.0000002).
             const float start = cumulative_.back();
             const float straight = Vector3::Distance(
                 knots_[size_t(seg)], knots_[size_t((seg + 1) % int(knots_.size()))]);
+            const SegmentCurve curve(*this, seg);
             for (int s = 1; s <= kSamplesPerSegment; ++s) {
-                const Vector3 p = SegmentPoint(seg, float(s) / kSamplesPerSegment);
-                if (interpolation_ == Interpolation::Linear)
-                    cumulative_.push_back(start + straight * (float(s) / kSamplesPerSegment));
-                else
-                    cumulative_.push_back(cumulative_.back() + Vector3::Distance(previous, p));
-                previous = p;
+                const float u = float(s) / kSamplesPerSegment;
+                if (interpolation_ == Interpolation::Linear) {
+                    cumulative_.push_back(start + straight * u);
+                } else {
+                    total += ArcLength(curve, float(s - 1) / kSamplesPerSegment, u);
+                    cumulative_.push_back(float(total));
+                }
             }
         }
     }
@@ -125,6 +167,25 @@
 float Spline::Length() const {
     if (!tableValid_) BuildTable();
     return cumulative_.empty() ? 0.0f : cumulative_.back();
+}
+
+// The parameter in from..to at which the curve has covered `distance` since `from`. `span` is
+// the length of the whole interval and must be positive. Newton steps, replaced by bisection
+// when one would leave the bracket (the curve may stand still at a knot).
+static float ParameterAtDistance(const SegmentCurve& curve, float from, float to, float distance,
+                                 float span) {
+    constexpr int kMaxSteps = 8;
+    constexpr float kTolerance = 1e-4f;  // fraction of the interval's length
+    float lo = from, hi = to;
+    float u = from + (to - from) * (distance / span);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const float error = float(ArcLength(curve, from, u) - double(distance));
+        if (std::fabs(error) <= span * kTolerance) break;
+        (error > 0 ? hi : lo) = u;
+        const float next = u - error / curve.Speed(u);
+        u = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+    }
+    return u;
 }
 
 Vector3 Spline::EvaluatePosition(float t) const {
@@ -141,9 +202,18 @@
     const size_t lo = hi - 1;
     const float span = cumulative_[hi] - cumulative_[lo];
     const float frac = span > 0 ? (d - cumulative_[lo]) / span : 0;
-    const float s = (float(lo) + frac) / kSamplesPerSegment;  // global curve parameter
-    const int seg = std::min(int(s), SegmentCount() - 1);
-    return SegmentPoint(seg, s - float(seg));
+    if (interpolation_ == Interpolation::Linear || !(span > 0)) {
+        const float s = (float(lo) + frac) / kSamplesPerSegment;  // global curve parameter
+        const int seg = std::min(int(s), SegmentCount() - 1);
+        return SegmentPoint(seg, s - float(seg));
+    }
+
+    // A curve's speed varies inside the interval, so distance and parameter are not proportional.
+    const int sample = int(lo) % kSamplesPerSegment;
+    const SegmentCurve curve(*this, int(lo) / kSamplesPerSegment);
+    const float from = float(sample) / kSamplesPerSegment;
+    const float to = float(sample + 1) / kSamplesPerSegment;
+    return curve.Point(ParameterAtDistance(curve, from, to, d - cumulative_[lo], span));
 }
 
 // ---------------------------------------------------------------------------------------------
